The desktop window takes no input from a gamepad, so a player who holds one must reach for the keyboard to tilt the phone, turn it over or go back. Let a connected gamepad do these. The d-pad or left stick, left and right, should tilt like the arrow keys. B or the Back button should act as the Back key, and Y should turn the phone over where there is no accelerometer. Gamepads may be plugged in or pulled out during play. Keyboard and gamepads must work side by side, and a tilt held on a gamepad must not outlast its disconnection or the window losing focus.

The present code gives the emulated phone one source of tilt. `handleKey` calls `tilt.setLeft(down)` and `tilt.setRight(down)` straight from the left and right arrow keys. `open` looks for an accelerometer and records in `stats.emulatedTilt` whether one was found, but it never starts SDL's game controller subsystem. A connected gamepad is therefore never opened, and nothing it does reaches the game.

What a gamepad can offer here follows from what the keyboard already does. The tilt emulator takes two held flags, one for each side, and it has a `flip`; the runtime has `backKey`. That gives a natural mapping: d-pad and left stick for the two sides, B and Back for the Back key, Y for turning the phone over. Taps stay with the mouse and the touchscreen, because aiming a pointer with a stick is a different feature with its own cursor and speed to settle.

The main difficulty is that the two flags would now have several writers. If gamepad events called `tilt.setLeft` directly, as the arrow keys do now, the last event would win. A player holding the left arrow who brushes the d-pad and lets it go would lose the tilt with the key still down. So each source keeps its own state: `keyLeft` and `keyRight` for the keyboard, and a small `Pad` record for each gamepad. One function, `holdTilt`, combines them and passes the result to the emulator.

With only a keyboard the outcome is unchanged. Pressing left sets `keyLeft` to true, `holdTilt` finds no pads, and the emulator gets left true and right false, as `setLeft(true)` gives it today. Releasing the key gives false again. Holding both arrows still sets both flags, so the emulator resolves that case as it does now.

I considered turning gamepad buttons into synthetic SDL key events, which would need less code. That would bring back the conflict I want to avoid, since a release on the gamepad would look like the release of the arrow key. I also considered reading every gamepad's state on each tick, but Back and Y need press events anyway, and the event switch in `handle` is where the other devices already arrive.

The stick is analogue, while the emulator accepts only held or not held. Proportional tilt would need a new entry point in the emulator, which is outside this change, so the stick acts as an arrow key. A single threshold would flicker when the stick rests near it, so I use two: the stick counts as held from half of its range, which is 16383, and is let go below a third, which is 10922.

For example, the stick goes to 20000, eases back to 12000 and then to 9000. Today none of these values has any effect. With the new code, 20000 sets `stick` to 1 and the phone tilts right. At 12000 the value is under the upper threshold but not under the lower one, and it is on the same side, so the tilt stays. At 9000 `stick` returns to 0 and the tilt eases off.

The band between the two thresholds needs one more condition. If the stick is swept from 20000 to -12000 with no event between, the magnitude alone would say keep the current side, and the phone would go on tilting right while the stick points left. Comparing the side as well sets `stick` to 0 there, and the left tilt begins once the value reaches -16383. Widening the event's value to `int` also makes the absolute value of -32768 safe.

Connection is driven by events. SDL announces gamepads that are already attached when the subsystem starts, and later arrivals, with the same added event, so one path covers both. That event carries a device index, whereas every later event carries an instance id, so `connectPad` opens by index and stores the id. SDL counts openings, so if the same gamepad is announced twice, the second opening is closed at once and the list holds the gamepad a single time.

Disconnection matters for the tilt. A gamepad pulled out with its stick pushed over may never send a centred value, so nothing should depend on one. `disconnectPad` closes the device, drops its record and calls `holdTilt`, which can then no longer count what that gamepad held. An arrow key or a second gamepad that is still holding a side keeps its effect.

Losing focus needs similar care. `setActive(false)` already releases the mouse, and it should let go of the gamepads at the same moment. By default SDL holds back gamepad presses from an unfocused window but still passes movements towards the centre, and such a movement can lie above the threshold. The axis and button handlers therefore ignore events while `appActive` is false. When focus returns, a stick that is still held takes effect with its next movement, and a held d-pad button has to be pressed again, which I accept as the safe side.

Gamepads stay optional. If the subsystem fails to start, the window still opens and runs as it does today, just as it does without a sensor. I record whether the start succeeded and shut the subsystem down only in that case, because SDL counts the users of each subsystem and of the ones it depends on. `close` also closes every open gamepad and recomputes the tilt, so a later run does not begin with one held. Starting the subsystem probably costs some memory for SDL's mapping table, and with a gamepad attached SDL probably polls while it waits for events. I think both are fair for the feature.

The other buttons follow the rules of their keys. Y turns the phone only when `sensor` is null, because with a real accelerometer the emulator's flip has no meaning. B and Back act on the press and not on the release, so one press is one Back. The d-pad buttons act on both, since their state is held. Events from an unknown id are ignored, which also covers an event still queued after its gamepad has gone.

Tests can probably use SDL's virtual joysticks, where the installed SDL has them. They should pin down that a stick at 20000 tilts right, that 12000 afterwards keeps the tilt and that 9000 ends it. They should also check that releasing the d-pad leaves a held arrow key in force, that detaching the device ends its tilt, and that losing focus does the same. One press of B should reach the Back handlers once. The existing keyboard cases should pass unchanged.

@@ -86,6 +86,33 @@
     int textureW = 0, textureH = 0;  // the size of the frame shown (texture or surface)
     SDL_Sensor* sensor = nullptr;
 
+    // A connected gamepad and what it holds: its d-pad and its left stick are arrow keys.
+    struct Pad {
+        // The stick is held from half way out and let go nearer the middle, so that one resting
+        // near the edge does not flicker between the two.
+        static constexpr int kHeld = SDL_JOYSTICK_AXIS_MAX / 2;
+        static constexpr int kLetGo = SDL_JOYSTICK_AXIS_MAX / 3;
+
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        bool padLeft = false, padRight = false;
+        int stick = 0;  // -1 held left, 1 held right, 0 neither
+
+        bool left() const { return padLeft || stick < 0; }
+        bool right() const { return padRight || stick > 0; }
+        void moveStick(int value) {
+            int out = std::abs(value), side = value < 0 ? -1 : 1;
+            if (out >= kHeld)
+                stick = side;
+            else if (out < kLetGo || side != stick)
+                stick = 0;
+        }
+        void letGo() { padLeft = padRight = false, stick = 0; }
+    };
+    std::vector<Pad> pads;
+    bool padsStarted = false;                // SDL's gamepads are there to be shut down
+    bool keyLeft = false, keyRight = false;  // the arrow keys held
+
     bool quit = false;
     SDL_Rect windowed{0, 0, 0, 0};  // the window's place before it went fullscreen
     bool appActive = true;          // the app starts in the foreground
@@ -105,6 +132,13 @@
     void handle(const SDL_Event& e);
     void handleWindow(const SDL_WindowEvent& w);
     void handleKey(const SDL_KeyboardEvent& k, bool down);
+    void holdTilt();
+    Pad* findPad(SDL_JoystickID id);
+    void connectPad(int deviceIndex);
+    void disconnectPad(SDL_JoystickID id);
+    void letGoOfPads();
+    void handlePadAxis(const SDL_ControllerAxisEvent& a);
+    void handlePadButton(const SDL_ControllerButtonEvent& b, bool down);
     void setActive(bool active);
     void setFullscreen(bool full);
     void keepAwake();
@@ -156,6 +190,9 @@
         }
     }
     stats.emulatedTilt = sensor == nullptr;
+    // The game plays without gamepads too. SDL tells of those already connected with the same
+    // event as of one plugged in later.
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
     WindowSize size{config.windowW, config.windowH};
     if (size.w <= 0 || size.h <= 0) {
@@ -198,6 +235,11 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (sensor) SDL_SensorClose(sensor);
+    for (Pad& pad : pads) SDL_GameControllerClose(pad.device);
+    pads.clear();
+    holdTilt();
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
     texture = nullptr, renderer = nullptr, window = nullptr, sensor = nullptr;
     drawnSurface = nullptr, onSurface = false;
     SDL_EnableScreenSaver();
@@ -208,7 +250,10 @@
 void DesktopBackend::Impl::setActive(bool active) {
     if (active == appActive) return;
     appActive = active;
-    if (!active) input.releaseMouse();
+    if (!active) {
+        input.releaseMouse();
+        letGoOfPads();
+    }
     if (active)
         rt.activate();
     else
@@ -287,8 +332,9 @@
 
 void DesktopBackend::Impl::handleKey(const SDL_KeyboardEvent& k, bool down) {
     SDL_Keycode key = k.keysym.sym;
-    if (key == SDLK_LEFT) tilt.setLeft(down);
-    if (key == SDLK_RIGHT) tilt.setRight(down);
+    if (key == SDLK_LEFT) keyLeft = down;
+    if (key == SDLK_RIGHT) keyRight = down;
+    holdTilt();
     if (!down || k.repeat) return;
     switch (key) {
         case SDLK_ESCAPE:
@@ -305,6 +351,81 @@
             break;
         case SDLK_f:
             if (!sensor) tilt.flip();
+            break;
+        default:
+            break;
+    }
+}
+
+// The emulated phone tilts to a side while an arrow key or any gamepad holds that side.
+void DesktopBackend::Impl::holdTilt() {
+    bool left = keyLeft, right = keyRight;
+    for (const Pad& pad : pads) {
+        left = left || pad.left();
+        right = right || pad.right();
+    }
+    tilt.setLeft(left);
+    tilt.setRight(right);
+}
+
+DesktopBackend::Impl::Pad* DesktopBackend::Impl::findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+void DesktopBackend::Impl::connectPad(int deviceIndex) {
+    Pad pad;
+    pad.device = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.device) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    if (findPad(pad.id))
+        SDL_GameControllerClose(pad.device);  // told of twice; SDL counts the openings
+    else
+        pads.push_back(pad);
+}
+
+// A gamepad pulled out may never report its stick back in the middle: what it held goes with it.
+void DesktopBackend::Impl::disconnectPad(SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->device);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    holdTilt();
+}
+
+void DesktopBackend::Impl::letGoOfPads() {
+    for (Pad& pad : pads) pad.letGo();
+    holdTilt();
+}
+
+// In the background SDL still reports a stick on its way back to the middle; it holds nothing.
+void DesktopBackend::Impl::handlePadAxis(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = findPad(a.which);
+    if (!pad || !appActive || a.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    pad->moveStick(a.value);
+    holdTilt();
+}
+
+void DesktopBackend::Impl::handlePadButton(const SDL_ControllerButtonEvent& b, bool down) {
+    Pad* pad = findPad(b.which);
+    if (!pad || !appActive) return;
+    switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            pad->padLeft = down;
+            holdTilt();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            pad->padRight = down;
+            holdTilt();
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            if (down) rt.backKey();
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            if (down && !sensor) tilt.flip();
             break;
         default:
             break;
@@ -365,6 +486,19 @@
                 rt.tilt(e.sensor.data[0] / kGravity, e.sensor.data[1] / kGravity,
                         e.sensor.data[2] / kGravity);
             }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            connectPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            disconnectPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handlePadAxis(e.caxis);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handlePadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
